The DriverMessage tests cover a command that is never answered, an unexpected answer that ends in a time-out, and chaining from a success handler. They do not check how waiting ends in the other ordinary cases: an expected answer that arrives only after a resend, the expected answer following an unexpected one, and a cancelled command. Nor do they check that a resent write command still carries its data. Please add cases for these, including that nothing more is sent or reported afterwards. A stray resend or a false failure report would otherwise go unnoticed.

DriverMessage has one job: send a command, wait for the expected response code, resend on time-out, and report success or failure. The comment at the top of the test file says what the tests cover: how often and when a command is resent, the frame form, the time-out restart after an unexpected answer, and sending the next command from a success handler. What that list lacks is the ordinary way a retry is supposed to end, namely with an answer.

The slot names say the same. Two tests are about commands that stay unanswered, one is about CRC framing, one is about another code restarting the time-out, one is about the success handler, and one is about a packet before any command. None of them is named for an answer that comes after a resend, for cancel(), or for the data a write command carries.

This matters because the resend timer is the part most likely to go wrong quietly. Suppose a change leaves the timer running once an answer to a second transmission has been accepted. The driver then receives the same command again, and a messageFailed can follow a messageSucceeded for one and the same command. The existing tests would probably still pass, because their subject is either no answer at all or an answer to the first transmission.

The first case I want is therefore READBARCODE with two retries and a one-second time-out. The first frame goes out at once and the resend follows after about one second. I wait until two frames have been read from the peer, check that attempts() is 2, and inject the plain answer made from the bytes 04 42 31. The code 04 is BARCODERESPONSE, so exactly one success has to be recorded, and the data after DATAINDEX has to be 42 31.

The important half of that case comes afterwards. Left alone, the third transmission would be due about one second after the resend, and the failure about one second after that. Waiting 2300 ms covers both moments. After the wait there must be no new frame, still one success and no failure. Checking waiting() right after the answer catches the same mistake earlier and with a clearer message, but it does not replace the wait, since the visible effects on the wire and in the signals are what callers depend on.

The second case concerns the payload. A resend that lost its data would be worse than no resend for a write command, and every frame I can see compared near the probe test belongs to a read command without a payload. I use WRITEVOLT with ten bytes, 01 02 03 04 05 06 07 08 09 10, because VOLTLENGTH is 10. One retry with a one-second time-out gives exactly two frames. The first must contain the payload, and the second must equal the first byte for byte.

I do not spell out the whole write frame. The byte in front of the command may depend on the command, and which value DriverMessage passes for it would have to be checked first. Comparing the resend with the first transmission needs no such knowledge and states the actual requirement. The link is put into plain mode beforehand by a plain answer, the same way the CRC test begins, so no CRC bytes can happen to look like a frame marker and upset the count.

That case then finishes with an ACK, whose code is 34, or 22 in hexadecimal. The expected code passed to sendMessage is ACK, so one success and no failure have to be recorded. This also exercises a write command from the first transmission to its acknowledgement.

The third case is cancel(). The header promises that it stops waiting for the command in progress without reporting anything, and that promise can be tested directly. With one retry and a one-second time-out, the resend would be due after about one second and the failure after about two. I cancel once the first frame has been read, wait 2300 ms, and require that no frame was written and neither signal was emitted. A READMODEL sent afterwards must start again with attempts() at 1 and succeed on its answer, so a cancelled command leaves nothing behind that blocks the next one.

I deliberately do not inject an answer to the cancelled command. Whether such a late packet is dropped is not something the header states, so an expectation about it would be a guess about the implementation rather than a check of a documented promise.

The fourth case belongs next to the time-out restart test. That test ends with ok.count() still at 0, so it follows the command only to its failure. A NACK, code 21 in hexadecimal, arriving while READBARCODE is pending must leave the command waiting, and the barcode answer that follows must then be accepted. With no retries and a one-second time-out, I wait another 1300 ms after the success so that a timer restarted by the NACK and never stopped would show up as a false failure.

Two of these cases have to wait for a given number of frames, and the cancel case has to wait for the first one. drainFrames() returns raw bytes written since the last call, so each caller would have to collect them and count the frames itself. I prefer one small helper, waitForFrames(), which appends every drain to m_written and returns once enough complete frames are there. Because it counts over the collected stream, a frame split across two polls is still counted. Fixed sleeps before the injected answers would be simpler, but on a slow machine they could inject the answer before the resend has happened.

The waits that prove silence are a different matter. There is no event to wait for when the correct result is that nothing happens, so a plain qWait() is the right tool there. The four cases add several seconds to the run in total, which I accept. The time-out is given in whole seconds, so one second is the shortest non-zero interval available.

The comment at the top of the file lists the coverage, so it has to mention the ways a wait ends and the repeated payload; otherwise it would understate what the tests do. Nothing in DriverMessage or TULSerial needs to change for this. The cases use only their public members and signals, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * and reports it through messageSucceeded or messageFailed. The far end is a pseudo-terminal, so
  * the tests read the link's raw output and inject answers with receiveChunk. They cover how often
  * and when a command is resent, which frame form READFW and later commands use, how an unexpected
- * answer restarts the time-out, and sending the next command from a success handler. Each test
- * gets a fresh link from init(), and cleanup() tears it down.
+ * answer restarts the time-out, what else ends the wait (an answer to a resend, the expected code
+ * after another one, cancel()), that a resend repeats the payload, and sending the next command
+ * from a success handler. Each test gets a fresh link from init(), and cleanup() tears it down.
  */
 #include "crc16.h"
 #include "drivercommand.h"
@@ -57,9 +58,13 @@
 
     void unansweredCommandIsSentThreeTimesThenFails();
     void unansweredProbeFailsAfterOneSecond();
+    void answerToAResendEndsTheCommand();
+    void resendRepeatsThePayload();
+    void cancelStopsResendsWithoutReporting();
     void readFwAlwaysCarriesCrc();
     void otherCodeRestartsTheTimeout_data();
     void otherCodeRestartsTheTimeout();
+    void expectedCodeAfterAnotherSucceeds();
     void successHandlerMaySendTheNextCommand();
     void packetBeforeAnyCommandIsIgnored();
 
@@ -67,6 +72,9 @@
     // Returns raw bytes, not frames. Callers pass the result to frames() when they need to count
     // requests.
     QByteArray drainFrames(); // everything written since the last call
+    // Collects the link's output in m_written until it holds `count` whole frames; false when
+    // `timeoutMs` passes first.
+    bool waitForFrames(int count, int timeoutMs);
     PseudoTerminal *m_peer = nullptr;
     TULSerial *m_link = nullptr;
     DriverMessage *m_msg = nullptr;
@@ -105,6 +113,17 @@
     m_link->flushOut();
     const QByteArray got = m_peer->readAvailable();
     return got;
+}
+
+bool TestDriverMessage::waitForFrames(int count, int timeoutMs)
+{
+    // Counting over the collected stream also finds a frame that was split between two polls.
+    return QTest::qWaitFor(
+        [&] {
+            m_written.append(drainFrames());
+            return frames(m_written).size() >= count;
+        },
+        timeoutMs);
 }
 
 void TestDriverMessage::unansweredCommandIsSentThreeTimesThenFails()
@@ -160,6 +179,63 @@
     QCOMPARE(sent.at(0).toHex(), hex("5aa5fff001f1d155aa").toHex());
 }
 
+void TestDriverMessage::answerToAResendEndsTheCommand()
+{
+    QSignalSpy ok(m_msg, &DriverMessage::messageSucceeded);
+    QSignalSpy failed(m_msg, &DriverMessage::messageFailed);
+    m_msg->sendMessage(DriverCommand::READBARCODE, DriverCommand::BARCODERESPONSE, {}, 2, 2, 1);
+    QVERIFY(waitForFrames(2, 4000));
+    QCOMPARE(m_msg->attempts(), quint8(2));
+    m_link->receiveChunk(plainFrame(hex("044231")));
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(m_msg->response.mid(DriverCommand::DATAINDEX).toHex(), hex("4231").toHex());
+    QVERIFY(!m_msg->waiting());
+    // Long enough for the third transmission and the failure, had the timer kept running.
+    QTest::qWait(2300);
+    QVERIFY(frames(drainFrames()).isEmpty());
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestDriverMessage::resendRepeatsThePayload()
+{
+    QSignalSpy ok(m_msg, &DriverMessage::messageSucceeded);
+    QSignalSpy failed(m_msg, &DriverMessage::messageFailed);
+    // Plain mode, so that no CRC byte can look like part of a frame marker.
+    m_link->receiveChunk(plainFrame(hex("0a00000000")));
+    const QByteArray payload = hex("01020304050607080910");
+    m_msg->sendMessage(DriverCommand::WRITEVOLT, DriverCommand::ACK, payload, 2, 1, 1);
+    QVERIFY(waitForFrames(2, 4000));
+    const QList<QByteArray> sent = frames(m_written);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY2(sent.at(0).contains(payload), sent.at(0).toHex().constData());
+    QCOMPARE(sent.at(1).toHex(), sent.at(0).toHex());
+    m_link->receiveChunk(crcFrame(hex("22"))); // ACK
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestDriverMessage::cancelStopsResendsWithoutReporting()
+{
+    QSignalSpy ok(m_msg, &DriverMessage::messageSucceeded);
+    QSignalSpy failed(m_msg, &DriverMessage::messageFailed);
+    m_msg->sendMessage(DriverCommand::READBARCODE, DriverCommand::BARCODERESPONSE, {}, 2, 1, 1);
+    QVERIFY(waitForFrames(1, 900));
+    QVERIFY(m_msg->waiting());
+    m_msg->cancel();
+    QVERIFY(!m_msg->waiting());
+    // The resend would be due after one second and the failure after two.
+    QTest::qWait(2300);
+    QVERIFY(frames(drainFrames()).isEmpty());
+    QCOMPARE(ok.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    // the next command starts afresh
+    m_msg->sendMessage(DriverCommand::READMODEL, DriverCommand::MODELRESPONSE, {}, 2, 1, 1);
+    QCOMPARE(m_msg->attempts(), quint8(1));
+    m_link->receiveChunk(plainFrame(hex("074d31")));
+    QCOMPARE(ok.count(), 1);
+}
+
 void TestDriverMessage::readFwAlwaysCarriesCrc()
 {
     // a plain driver's answer switched the link's CRC mode off...
@@ -226,6 +302,23 @@
     // Measured from the injected answer, not from the send. That shows the full second ran again.
     QVERIFY2(clock.elapsed() >= 950, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(ok.count(), 0);
+}
+
+void TestDriverMessage::expectedCodeAfterAnotherSucceeds()
+{
+    QSignalSpy ok(m_msg, &DriverMessage::messageSucceeded);
+    QSignalSpy failed(m_msg, &DriverMessage::messageFailed);
+    m_msg->sendMessage(DriverCommand::READBARCODE, DriverCommand::BARCODERESPONSE, {}, 2, 0, 1);
+    m_link->receiveChunk(crcFrame(hex("21"))); // NACK
+    QCOMPARE(ok.count(), 0);
+    QVERIFY(m_msg->waiting());
+    m_link->receiveChunk(plainFrame(hex("044231")));
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(m_msg->response.mid(DriverCommand::DATAINDEX).toHex(), hex("4231").toHex());
+    // The time-out restarted by the NACK must not report a failure after the success.
+    QTest::qWait(1300);
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestDriverMessage::successHandlerMaySendTheNextCommand()
